When `TableFamily` refuses to build a family, its error does not help with the likeliest slip, a name in the wrong style. A field `gitVersion` over a column `git_version` is reported only as having no column, and a misspelled table only as one the steps do not create. Where a table, column or `not_stored` entry differs from the name given only in ASCII case or underscores, the error should mention it. A table that only the SQLite steps lack should be reported as missing, not as a list of fields. Families that build today must still build.

`TableFamily` already fails at a family's first use when the schema steps and the record disagree, and that is the right time to fail. What the two `std::logic_error` texts lack is the other half of the disagreement. They quote the name that was looked for and say it was not found, but they say nothing about the name that is there. The author of the family has to open the schema steps and compare by eye.

The comparison behind the error is exact. `HasColumn` tests `c.name == name`, and the `not_stored` lookup is a plain `std::find`. So a message field `gitVersion` over a column `git_version` counts as missing, and so does a field `photoUrl` that the family declares as `photo_url` in `not_stored`. Both slips come from mixing two naming styles, and in both cases the intended name is already in hand when the text is built.

Take a record `pkg.Release` with fields `id` and `gitVersion`, and a table `release` with columns `id` and `git_version` in both dialects. Today the text is "the MariaDB schema steps give table release no column for pkg.Release's gitVersion", then "; " and the same sentence for SQLite. With the change, each `gitVersion` is followed by " (the table has git_version)", and the rest of the sentence stays as it is.

The table name has the same weakness. If a family asks for `userPhoto` and the steps create `user_photo`, the text today is "the schema steps create no table userPhoto". It becomes "the schema steps create no table userPhoto (they create user_photo)". `SchemaTables` gives the tables of one dialect, so no new source of names is needed. The check in `TableFamily` uses `TableColumns` without a dialect, which is the MariaDB form, so the hint there has to come from the `Dialect::MySQL` tables.

One case is worse than terse. When MariaDB's steps create the table and SQLite's do not, the first check passes and `MissingColumns` finds no columns for SQLite. It then lists every field that is not in `not_stored` as lacking a column. The real fault is one missing table, so I want "the SQLite schema steps create no table release" in place of the list of fields. I only say this after the existing `fields.empty()` test. A shape whose fields are all declared in `not_stored` is not refused by `MissingColumns` for such a table today, and it must not start to be.

I considered making the lookup itself tolerant, so that `gitVersion` would simply accept `git_version`. That is wrong here. The family's column loop matches by `FindFieldByName` with the exact column name, and the write probably binds its parameters under the field names, so a loosely matched column would be skipped or bound to nothing. The strict refusal protects against exactly that, so only its explanation should change.

I also considered an edit distance, which would catch plurals and dropped letters. It needs a threshold, and on short names it would suggest unrelated columns. Ignoring ASCII case and underscores needs no threshold, and a match under that rule is very likely the intended name. It leaves ordinary typing errors without a hint, which is acceptable because the present text still stands for them.

A hint must not mislead. Suppose a record has both `a_b` and `ab`, and the table has only `a_b`. The field `ab` is missing, but the column `a_b` already belongs to the field of that name, so offering it would point the author at the wrong thing. I therefore consider only names that no field of the record bears, both for the columns and for `not_stored`. For tables, the search skips a name equal to the one asked for, because `SchemaTables` also includes the dialect's version table, and "no table x (they create x)" would be nonsense.

When both a column and a `not_stored` entry resemble the field, the column wins, since a real column means the value can be stored and the declaration is the less useful lead. If several names fold to the same text, the first one is shown. One suggestion per field keeps a long list of missing fields readable, and the separators ", " and "; " keep their present meaning.

On the implementation side, `MissingColumns` now needs the column names as plain views, so it collects them from `TableColumns` once per dialect. That lets one small membership test serve both the columns and `not_stored`, and `HasColumn` goes away because nothing else needs it. The folding is a short loop over ASCII letters, which avoids locale-dependent functions; schema names are ASCII in practice. Collecting the unclaimed names uses `std::back_inserter`, hence `<iterator>`.

For callers, the set of shapes that build is unchanged. Both throws keep their conditions and their type, and `company.cpp` and `policy.cpp`, which build their families through `TableFamily`, get the same `Family` as before. Only the text of a refusal differs, and only when there is a similar name or when SQLite lacks the whole table. An existing test that compares a refusal text exactly should still be checked for such a similar name, though I think one is improbable.

Tests should pin down the two hints for a field, one from a column and one from `not_stored`, and the table hint with `userPhoto` against `user_photo` or an equivalent pair from the real schema. They should also hold that a name with nothing similar gives exactly today's text, without a trailing parenthesis. The `a_b` and `ab` case needs a purpose-made message type, which a test can build with a descriptor pool. The case of a table missing only in SQLite depends on the steps of the two dialects really differing, so it may have to wait until such a table exists.

@@ -2,6 +2,7 @@
 #include "datastore/family.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -107,26 +108,81 @@
   std::vector<KnownNames::Table> tables;
 };
 
-bool HasColumn(std::span<const SchemaColumn> columns, std::string_view name) {
-  return std::any_of(columns.begin(), columns.end(), [&](const SchemaColumn& c) { return c.name == name; });
+bool HasName(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in lower case and without underscores: "gitVersion" and "git_version" both give
+// "gitversion".
+std::string FoldedName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first of `names` that differs from `name` in case and underscores alone; empty for none.
+std::string_view SpelledLike(std::span<const std::string_view> names, std::string_view name) {
+  const std::string folded = FoldedName(name);
+  for (std::string_view n : names)
+    if (n != name && FoldedName(n) == folded) return n;
+  return {};
+}
+
+// Those of `names` that no field of the record bears: what a misspelled field may have meant.
+std::vector<std::string_view> Unclaimed(const google::protobuf::Descriptor& type,
+                                        std::span<const std::string_view> names) {
+  std::vector<std::string_view> out;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(out),
+               [&](std::string_view n) { return type.FindFieldByName(std::string(n)) == nullptr; });
+  return out;
+}
+
+// What follows a missing field in the error: the column spelled like it, or else the entry of
+// not_stored that is; empty when there is neither.
+std::string FieldHint(std::span<const std::string_view> columns, std::span<const std::string_view> not_stored,
+                      std::string_view field) {
+  if (const auto column = SpelledLike(columns, field); !column.empty())
+    return " (the table has " + std::string(column) + ")";
+  if (const auto entry = SpelledLike(not_stored, field); !entry.empty())
+    return " (not_stored has " + std::string(entry) + ")";
+  return {};
+}
+
+// The error for a table that the dialect's steps do not create, with the one spelled like it
+// that they do. `whose` stands before "schema steps": "SQLite ", or nothing.
+std::string NoTableText(Dialect dialect, std::string_view whose, std::string_view table) {
+  std::string out = "the " + std::string(whose) + "schema steps create no table " + std::string(table);
+  const auto tables = SchemaTables(dialect);
+  if (const auto like = SpelledLike(tables, table); !like.empty()) out += " (they create " + std::string(like) + ")";
+  return out;
 }
 
 // The fields of the record that a dialect's steps give no column of the table, and that the
-// family does not declare as never stored; empty when there are none.
+// family does not declare as never stored, each with the unclaimed name spelled like it, if any;
+// empty when there are none. Where the dialect's steps create no such table, the text says that
+// instead of listing the fields.
 std::string MissingColumns(const TableShape& shape) {
   std::string out;
   for (const auto& [dialect, name] : {std::pair{Dialect::MySQL, "MariaDB"}, std::pair{Dialect::SQLite, "SQLite"}}) {
-    const auto columns = TableColumns(dialect, shape.table);
+    std::vector<std::string_view> columns;
+    for (const SchemaColumn& c : TableColumns(dialect, shape.table)) columns.push_back(c.name);
+    const auto spare_columns = Unclaimed(*shape.type, columns);
+    const auto spare_entries = Unclaimed(*shape.type, shape.not_stored);
     std::string fields;
     for (int i = 0; i < shape.type->field_count(); ++i) {
       const std::string& field = shape.type->field(i)->name();
-      if (HasColumn(columns, field) ||
-          std::find(shape.not_stored.begin(), shape.not_stored.end(), field) != shape.not_stored.end())
-        continue;
-      fields += (fields.empty() ? "" : ", ") + field;
+      if (HasName(columns, field) || HasName(shape.not_stored, field)) continue;
+      fields += (fields.empty() ? "" : ", ") + field + FieldHint(spare_columns, spare_entries, field);
     }
     if (fields.empty()) continue;
     out += out.empty() ? "" : "; ";
+    if (columns.empty()) {
+      out += NoTableText(dialect, std::string(name) + " ", shape.table);
+      continue;
+    }
     out += "the " + std::string(name) + " schema steps give table " + std::string(shape.table) + " no column for " +
            shape.type->full_name() + "'s " + fields;
   }
@@ -148,7 +204,7 @@
   const auto table_columns = TableColumns(shape.table);
   // A table name the schema steps do not create is a slip of the family's author: fail at the
   // family's first use rather than write nothing.
-  if (table_columns.empty()) throw std::logic_error("the schema steps create no table " + table);
+  if (table_columns.empty()) throw std::logic_error(NoTableText(Dialect::MySQL, "", shape.table));
   // So is a field that a dialect's steps give no column: it would be neither written nor read
   // there, without a word.
   if (std::string missing = MissingColumns(shape); !missing.empty()) throw std::logic_error(missing);
